Several tick-effect tests pass under rules other than the ones they name. In the pattern-delay cases the left channel always asks for fewer extra rows, so "leftmost" looks like "shortest". The rejected channel volume 65 is checked from 64, which a clamp to 64 would also give. The global volume and order-list cases miss the values next to their limits. The inverted-loop test ends on a single byte, and S3M has no note delay that does start. Please sharpen these tests so that each one fails under such a neighbouring rule, and keep every existing expectation.

These tests give their rules in words: the leftmost wins, above 64 is ignored, wrapped at the loop length. For each check I ask which other simple rule would give the same number. Where such a rule exists, the engine could change to it and the test would stay green. I want inputs that separate the named rule from that neighbour. The engine itself should not need to change, because every new expectation comes from a rule that the tests or the headers already state.

The clearest gap is pattern delay. Every case in TwoPatternDelaysOnARow puts 0xE2 on channel 0 and 0xE5 on channel 1. For S3M and IT the expected patternDelay is 3, which fits "leftmost wins" but equally fits "smallest wins". For MOD and XM the expected value is 6, which fits "last processed wins" and also "largest wins". The position of a channel and the size of its request always move together here, so the test cannot say which of the two decides.

Swapping the parameters separates them. With 0xE5 on the left and 0xE2 on the right, S3M and IT must give 6, because the left channel asks for five extra rows and the stored value is one more than that. A "smallest wins" engine would give 3 and fail. For MOD and XM the swapped row must give 3, where "largest wins" would give 6. The four existing rows keep their parameters and results, and each gains a mirrored partner.

To do this the parameters have to leave the loop body and become part of PatternDelayCase, one for each channel. I considered running the loop twice with a swap flag instead, but the expected value would then need a second field or a calculation. A table row that shows left, right and result together is easier to check by eye. The comment in the struct on the requested rows plus one still holds and still explains both numbers.

Channel volume has the same kind of weakness. The last check sends 65 and expects channelVolume to stay at the 64 it started with. Under the current rule 65 is rejected and the result is 64. If the engine clamped to 64 instead, the result would also be 64. The comment says the value is rejected, but the number cannot prove it. Starting from 40 does: rejection leaves 40, and a clamp gives 64.

I keep the old check and add a small table that always starts from 40. It covers 65, which leaves 40, and 64, which is accepted because only values above 64 are ignored. It also covers 32 and 0, which must arrive unchanged. Since 40 differs from all three accepted values, a command that does nothing shows up at once. Without these accepted values, an engine that ignored SetChannelVolume altogether would still pass the rejection case.

The table has a tick column because SetChannelVolume should act on the first tick only. One case therefore sends 32 on tick 1 and expects 40. The set_tick helper clears the song's first-tick flag and every channel's first-tick bit on later ticks, so this case does not depend on which of the two the engine reads. I use IT because the command belongs to that format's rules, and the existing check probably uses an IT module as well.

For global volume, the table has S3M 0x41, which doubles past 128 and leaves 100, but not S3M 0x40, which doubles to exactly 128. An engine that compared with "less than 128" would pass the present rows and wrongly drop full volume. With the new row, 0x40 must give 256. The same boundary exists for IT at 0x80, where no doubling comes before the comparison, and for XM at 0x40, so I add those two rows as well.

I also add IT with parameter 0, which must give 0. An ignored command leaves 100 in this table, so the row shows that zero is a real value here and not a request to keep the old volume. The neighbouring rows fix the scale: IT 0x40 gives 128 and XM 0x20 gives 128. The new numbers are the same arithmetic carried to its ends.

In the row-jump table, the jump beyond the list uses order 9 in a song with four orders. That is far past the end, so an off-by-one that let order 4 through would not be noticed. Valid positions are 0 to 3, and 4 is the first one outside. A jump to 4 must therefore behave as the jump to 9 does: taken, next order 0, row 0, loop counters cleared. One more row is enough, because jumps inside the list, such as to order 1 and order 3, already have their own.

The note-delay comment says that S3M never applies the volume column for SD0, so its readings stay at 200. That expectation only means something if S3M does apply the column for a delay that runs out. Otherwise a module that ignored the column for every delayed note would satisfy it. SD2 supplies the contrast. The volume must read 200 after ticks 0 and 1, and 128 after tick 2, in both S3M and IT. NoteDelayCase already has the fields for this, so the new test can use it.

SD2 is a better choice than SD1. In IT, SD0 already starts the note on tick 1, so SD1 would give the same readings and say little about whether the engine reads the number at all. Comparing after each tick, with the tick in the failure message, also shows directly whether a note starts too early or too late.

The inverted-loop test ends after 16 steps with the position back at 0 and data[16] at -1. The fixture fills the sample with zeros, so writing -1 gives the same final byte as inverting it. That last check also says nothing about the other bytes. I want a separate test that first gives the 32 bytes distinct values. After one pass, bytes 16 to 31 must hold the bitwise NOT of their start values. After a second pass they must hold the start values again, while bytes 0 to 15 never change. Byte 16, for example, starts at 49, becomes -50 and returns to 49, where a routine that stored -1 would fail on the first pass.

The values 3 * i + 1 run from 1 to 94, so they and their inverses fit in a signed byte and no conversion changes them. I keep the old test as it is, because it pins the order of the first step, which a check after whole passes cannot see. What remains to confirm by running is mainly the SD2 timing in S3M. The other new expectations follow closely from numbers the tests already state.

@@ -34,6 +34,27 @@
   // the volume changes and on which tick it does.
   std::vector<std::int32_t> volumes;  // after ticks 0, 1, 2
 };
+
+// With SD2 both formats wait for tick 2, where the volume column's 32 becomes 128. This shows that
+// S3M does apply the volume column of a delayed note, so SD0 below is the exception.
+TEST(TickEffects, NoteDelayTwoStartsTheNoteOnTickTwo) {
+  const std::vector<NoteDelayCase> cases = {
+      {"S3M starts the note on tick 2", ModTypeS3m, {200, 200, 128}},
+      {"IT starts the note on tick 2", ModTypeIt, {200, 200, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sndFile = make_engine_module(c.type);
+    ChannelState& chn = sndFile->m_PlayState.channels[0];
+    chn.volume = 200;
+    chn.rowCell = make_cell(61, EffectType::ExtendedGroupS, 0xD2, VolumeEffectType::SetVolume, 32);
+    for (std::uint32_t tick = 0; tick < 3; tick++) {
+      set_tick(*sndFile, tick);
+      sndFile->ProcessTickEffects();
+      EXPECT_EQ(chn.volume, c.volumes[tick]) << "after tick " << tick;
+    }
+  }
+}
 
 // Both cases start with channel volume 200. The volume column's 32 becomes 128 on the 0..256 scale
 // (32 × 4). S3M never applies it, so all three readings stay 200. IT applies it from tick 1, so
@@ -66,26 +87,33 @@
   const char* what;
   ModuleType type;
   EffectType command;
+  std::uint8_t leftParam;   // on channel 0
+  std::uint8_t rightParam;  // on channel 1
   // The expected patternDelay is the requested extra rows plus one, so 0xE2 gives 3 and 0xE5 gives
   // 6.
   std::uint32_t delay;
 };
 
 TEST(TickEffects, TwoPatternDelaysOnARow) {
-  // Channel 0 asks for 2 extra rows, channel 1 for 5.
+  // One channel asks for 2 extra rows, the other for 5. Each format gets both arrangements, because
+  // a single one cannot tell the leftmost delay from the shortest, or the last from the longest.
   const std::vector<PatternDelayCase> cases = {
-      {"S3M: the leftmost wins", ModTypeS3m, EffectType::ExtendedGroupS, 3},
-      {"IT: the leftmost wins", ModTypeIt, EffectType::ExtendedGroupS, 3},
-      {"MOD: the last processed wins", ModTypeMod, EffectType::ExtendedGroupE, 6},
-      {"XM: the last processed wins", ModTypeXm, EffectType::ExtendedGroupE, 6},
+      {"S3M: the leftmost wins, being shorter", ModTypeS3m, EffectType::ExtendedGroupS, 0xE2, 0xE5, 3},
+      {"S3M: the leftmost wins, being longer", ModTypeS3m, EffectType::ExtendedGroupS, 0xE5, 0xE2, 6},
+      {"IT: the leftmost wins, being shorter", ModTypeIt, EffectType::ExtendedGroupS, 0xE2, 0xE5, 3},
+      {"IT: the leftmost wins, being longer", ModTypeIt, EffectType::ExtendedGroupS, 0xE5, 0xE2, 6},
+      {"MOD: the last processed wins, being longer", ModTypeMod, EffectType::ExtendedGroupE, 0xE2, 0xE5, 6},
+      {"MOD: the last processed wins, being shorter", ModTypeMod, EffectType::ExtendedGroupE, 0xE5, 0xE2, 3},
+      {"XM: the last processed wins, being longer", ModTypeXm, EffectType::ExtendedGroupE, 0xE2, 0xE5, 6},
+      {"XM: the last processed wins, being shorter", ModTypeXm, EffectType::ExtendedGroupE, 0xE5, 0xE2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto sndFile = make_engine_module(c.type);
     // The same parameter works for S and E: its high nibble 0xE selects pattern delay and its low
     // nibble gives the extra rows.
-    sndFile->m_PlayState.channels[0].rowCell = make_cell(0, c.command, 0xE2);
-    sndFile->m_PlayState.channels[1].rowCell = make_cell(0, c.command, 0xE5);
+    sndFile->m_PlayState.channels[0].rowCell = make_cell(0, c.command, c.leftParam);
+    sndFile->m_PlayState.channels[1].rowCell = make_cell(0, c.command, c.rightParam);
     set_tick(*sndFile, 0);
     sndFile->ProcessTickEffects();
     EXPECT_EQ(sndFile->m_PlayState.patternDelay, c.delay);
@@ -109,6 +137,11 @@
       {"IT 0x40 is half volume", ModTypeIt, 0x40, 128},
       {"XM 0x20 doubles to half volume", ModTypeXm, 0x20, 128},
       {"S3M 0x41 doubles past 128 and is ignored", ModTypeS3m, 0x41, 100},
+      // The highest values within range, and zero, which is a volume and not an ignored command.
+      {"S3M 0x40 doubles to exactly 128 and gives full volume", ModTypeS3m, 0x40, 256},
+      {"XM 0x40 doubles to exactly 128 and gives full volume", ModTypeXm, 0x40, 256},
+      {"IT 0x80 is the highest value in range", ModTypeIt, 0x80, 256},
+      {"IT 0 is silence", ModTypeIt, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +176,35 @@
   sndFile->ProcessTickEffects();
   // The channel volume stays at the 64 it started with, because 65 is rejected.
   EXPECT_EQ(chn.channelVolume, 64);  // above 64 is ignored
+}
+
+struct ChannelVolumeCase {
+  const char* what;
+  std::uint32_t tick;
+  std::uint8_t param;
+  std::int32_t channelVolume;
+};
+
+// Every case starts from channel volume 40. A 65 that was cut down to the limit would give 64, so
+// the unchanged 40 shows that the command is rejected.
+TEST(TickEffects, SetChannelVolumeRejectsInsteadOfClamping) {
+  const std::vector<ChannelVolumeCase> cases = {
+      {"65 is rejected", 0, 65, 40},
+      {"64 is the highest accepted value", 0, 64, 64},
+      {"32 is taken as it is", 0, 32, 32},
+      {"0 is silence", 0, 0, 0},
+      {"tick 1 leaves the channel volume alone", 1, 32, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sndFile = make_engine_module(ModTypeIt);
+    ChannelState& chn = sndFile->m_PlayState.channels[0];
+    chn.channelVolume = 40;
+    chn.rowCell = make_cell(0, EffectType::SetChannelVolume, c.param);
+    set_tick(*sndFile, c.tick);
+    sndFile->ProcessTickEffects();
+    EXPECT_EQ(chn.channelVolume, c.channelVolume);
+  }
 }
 
 // With shared memory, one VolumeSlide parameter 0x37 fills the pitch-slide, arpeggio and retrigger
@@ -197,6 +259,7 @@
       {"a break alone goes to the next order", ModTypeS3m, 12, -1, 0xFFFF, true, 2, 12, true},
       {"a jump alone starts at row 0", ModTypeS3m, -1, -1, 3, true, 3, 0, true},
       {"a jump beyond the list goes to the restart position", ModTypeS3m, -1, -1, 9, true, 0, 0, true},
+      {"a jump one past the last order does the same", ModTypeS3m, -1, -1, 4, true, 0, 0, true},
       {"a jump to the current order keeps the loop counters", ModTypeS3m, -1, -1, 1, true, 1, 0, false},
       {"MOD keeps the loop counters on a jump", ModTypeMod, -1, -1, 3, true, 3, 0, false},
       {"S3M: a loop beats a break", ModTypeS3m, 12, 2, 0xFFFF, false, 1, 2, false},
@@ -250,4 +313,28 @@
   EXPECT_EQ(data[16], -1);
 }
 
+// The bytes start with distinct values, so an inverted byte differs from one set to a fixed value.
+// One pass of 16 steps inverts each loop byte once and a second pass restores it; the bytes before
+// the loop never change.
+TEST(TickEffects, ModInvertLoopRestoresTheLoopAfterTwoPasses) {
+  auto sndFile = make_engine_module(ModTypeMod);
+  SampleRecord& smp = korvane_test::add_sample(*sndFile, 1, 32, 16, 32);
+  ChannelState& chn = sndFile->m_PlayState.channels[0];
+  chn.sample = &smp;
+  chn.invertLoopSpeed = 0x0F;  // one step per tick
+  auto* data = static_cast<std::int8_t*>(smp.m_data);
+  for (int i = 0; i < 32; i++)
+    data[i] = static_cast<std::int8_t>(3 * i + 1);  // 1 to 94
+  for (int pass = 1; pass <= 2; pass++) {
+    for (int step = 0; step < 16; step++)
+      sndFile->InvertLoopStep(chn);
+    EXPECT_EQ(chn.invertLoopPosition, 0u);
+    for (int i = 0; i < 32; i++) {
+      const int start = 3 * i + 1;
+      const bool inverted = pass == 1 && i >= 16;
+      EXPECT_EQ(data[i], inverted ? ~start : start) << "byte " << i << " after pass " << pass;
+    }
+  }
+}
+
 }  // namespace
